The quieter label colours, the faint symbol colour and the readable named colours are worked out as if the background they are given were opaque. A translucent background, such as a thin white highlight over a dark window, is judged by its own colour and not by what shows through it, so text can be pushed the wrong way and become hard to read. Please judge a translucent background as it looks over the window background of its colour scheme. Where no scheme is given, the brightness of the label should decide. Results for opaque backgrounds must stay the same.

The functions here exist to keep a colour readable on what it is drawn over, and each of them that takes a `background` hands it as it is to a contrast check. `Color::contrastRatio` is documented for an opaque `background`; it accounts for the opacity of the foreground but says nothing of the background's. A translucent background is therefore probably measured by its red, green and blue alone, as though nothing showed through.

That goes wrong most clearly in `readable`. Take the dark scheme and a highlight of white at opacity 0.1. Under the present lines the highlight counts as plain white, so black has the higher contrast ratio and becomes the ink. A named colour that falls short of `minimumContrast` on white is then moved toward black. What the user sees behind the text is a dark grey, however, so each step makes the text harder to read.

With the window taken into account, the same highlight over `referenceDarkWindow`, which is 0x32 or about 0.196 per component, comes out at 0.1 + 0.9 × 0.196, or about 0.28. White has a contrast ratio of roughly 9.4 against that grey and black only about 2.2. The ink becomes white, and a named colour that is too dim is brightened until it reaches the minimum. The labels gain in the same way: a white label measured against a highlight taken for white shows no contrast at all, while against the grey it has plenty and can stay quiet.

The scheme's window background is the right thing to put underneath. This code already uses it as the reference for how much contrast quieter text keeps, and `ThemeColorScheme` describes its window background as what light materials show. I considered testing against both black and white behind the background, to be safe over any content. For a very thin background no single colour could reach 5.07, the contrast that secondary text keeps in dark, against both extremes, so that would give up the guarantee instead of extending it. A caller that knows what really lies beneath can still composite the colour itself and pass an opaque one.

The choice of window already exists as a conditional in `minimumSecondaryContrast`. I move it into `referenceWindow`, so that the contrast reference and the backdrop cannot drift apart. `shownBackground` then composites over that window only when `background.alpha` is below 1 and otherwise returns the argument as it is. An opaque background thus passes through without any arithmetic, and its results cannot shift even by rounding. At opacity 0 the result is simply the window, which is what one would see.

`faintSymbol` is the odd one, because it takes no scheme and its signature has to stay: the dock bar widget calls it with a label, a bar colour and an opacity. The label itself tells enough. Bright text belongs to the dark scheme and dark text to the light one, so `schemeOf` asks whether black or white stands out more from the label made opaque. If black does, the label is bright and the scheme is dark. This also suits a dock whose theme asks for dark content, since its label is then the light scheme's.

That question is the same one `readable` asks of its background, so I share it as `inkOn` and keep the comparison exactly as it stands, including the tie, which goes to white. The loop in `readable` has to measure against the composited background as well as choose its ink from it. If only one of the two used it, the colour could move in the right direction but stop at the wrong step.

A test should pin down that each of the four functions returns the same colour for a translucent background as for that background composited beforehand over the scheme's window. White at 0.1 in dark and black at 0.2 in light make good cases, because the present lines judge both by the wrong end of the scale. For `faintSymbol` the cases need a white label and a black one, to cover both branches of `schemeOf`. The existing checks on opaque windows should hold unchanged.

@@ -15,6 +15,28 @@
 constexpr Color referenceLightSecondary{0, 0, 0, 0.5};
 constexpr Color referenceDarkSecondary{1, 1, 1, 0.55};
 constexpr Color referenceDarkWindow = rgb(0x32, 0x32, 0x32);
+
+constexpr Color black{0, 0, 0, 1};
+constexpr Color white{1, 1, 1, 1};
+
+Color referenceWindow(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? referenceDarkWindow : ThemeColorScheme::lightWindowBackgroundColor;
+}
+
+// The opaque colour that `background` shows: a translucent one lets the scheme's window through.
+Color shownBackground(const Color& background, ColorScheme scheme) {
+    return background.alpha < 1 ? background.composited(referenceWindow(scheme)) : background;
+}
+
+// Black or white, whichever stands out more from the opaque `background`.
+Color inkOn(const Color& background) {
+    return Color::contrastRatio(black, background) > Color::contrastRatio(white, background) ? black : white;
+}
+
+// The scheme that `label` is drawn in: bright labels are the dark scheme's, dark ones the light's.
+ColorScheme schemeOf(const Color& label) {
+    return inkOn(label.withAlphaComponent(1)) == black ? ColorScheme::dark : ColorScheme::light;
+}
 
 // How much of the primary label colour the quieter labels keep where the background leaves them
 // contrast to spare: plainly quieter than primary text, and the tertiary quieter still.
@@ -59,13 +81,11 @@
 
 Color SystemColor::readable(Name name, ColorScheme scheme, const Color& background, double minimumContrast) {
     const Color named = color(name, scheme);
-    const Color black{0, 0, 0, 1};
-    const Color white{1, 1, 1, 1};
-    const Color ink =
-        Color::contrastRatio(black, background) > Color::contrastRatio(white, background) ? black : white;
+    const Color shown = shownBackground(background, scheme);
+    const Color ink = inkOn(shown);
     // In hundredths of the way to the ink: the named hue stays as far as it can.
     Color moved = named;
-    for (int step = 1; step <= 100 && Color::contrastRatio(moved, background) < minimumContrast; ++step) {
+    for (int step = 1; step <= 100 && Color::contrastRatio(moved, shown) < minimumContrast; ++step) {
         moved = ink.withAlphaComponent(step / 100.0).composited(named);
     }
     return moved;
@@ -78,8 +98,7 @@
 double SystemColor::minimumSecondaryContrast(ColorScheme scheme, double opacity) {
     const bool dark = scheme == ColorScheme::dark;
     const Color secondary = dark ? referenceDarkSecondary : referenceLightSecondary;
-    const Color window = dark ? referenceDarkWindow : ThemeColorScheme::lightWindowBackgroundColor;
-    return Color::contrastRatio(secondary.withAlphaComponent(secondary.alpha * opacity), window);
+    return Color::contrastRatio(secondary.withAlphaComponent(secondary.alpha * opacity), referenceWindow(scheme));
 }
 
 double SystemColor::minimumSecondaryTextContrast(ColorScheme scheme) {
@@ -87,15 +106,19 @@
 }
 
 Color SystemColor::secondaryLabel(const Color& label, const Color& background, ColorScheme scheme) {
-    return faded(label, background, secondaryOpacity, minimumSecondaryTextContrast(scheme), smallTextInk);
+    const Color shown = shownBackground(background, scheme);
+    return faded(label, shown, secondaryOpacity, minimumSecondaryTextContrast(scheme), smallTextInk);
 }
 
 Color SystemColor::tertiaryLabel(const Color& label, const Color& background, ColorScheme scheme) {
-    return faded(label, background, tertiaryOpacity, minimumSecondaryContrast(scheme));
+    const Color shown = shownBackground(background, scheme);
+    return faded(label, shown, tertiaryOpacity, minimumSecondaryContrast(scheme));
 }
 
 Color SystemColor::faintSymbol(const Color& label, const Color& background, double opacity) {
-    return faded(label, background, opacity, minimumSymbolContrast);
+    // No scheme is given here, so the label tells which window lies behind.
+    const Color shown = shownBackground(background, schemeOf(label));
+    return faded(label, shown, opacity, minimumSymbolContrast);
 }
 
 } // namespace korvane
